Checking the search's move generation against the rules generator takes two runs of `torvane-perft` today, one plain and one with `--search`, and then a comparison of the two divides by hand. Equal totals do not prove that they agree, because errors below different root moves can cancel out. Please add a `--compare` option, given before the depth like `--search`. It should print the usual rules divide, then the search's total and each root move where the counts differ or that only one generator has. The exit status should be 1 on any disagreement. The usage message should name both options.

The tool holds two independent ways of counting, but one run uses only one of them. With `--search` as the first argument, the count comes from `searchPerftDivide`, is printed and the function returns 0. Without it, the loop over `game.legalMoves` counts with the rules generator. `src/board/perft.h` calls the rules generator the reference that every other move generator is checked against, yet this tool leaves that check to whoever runs it.

Doing the check by hand is awkward for two reasons. The search's divide comes in the search's generation order, which need not be the order of `game.legalMoves`, so a plain line-by-line text comparison can report differences that are only a matter of order. The exit status does not help either, since both runs return 0 when they finish, whatever the counts are.

Comparing only the totals is tempting but too weak. From the starting position at depth 2 each of the 20 root moves has 20 replies, so the total is 400. If the search counted 19 below one move and 21 below another, its total would still be 400. The comparison therefore has to be made per root move, and the total is only useful as a summary.

There is a sharper case in which the total says nothing. After f2f3, e7e5 and g2g4, Black's d8h4 is mate, so at depth 2 the rules divide shows it with 0 leaves. A search that failed to generate d8h4 would give the same total as the rules generator. A missing move must therefore be reported as missing, and not treated as a count of 0 that happens to match.

That decides how `printDifferences` works. It takes its own copy of the search's entries, looks up each rules entry in that copy, and erases the match once it is found. A rules entry without a match is printed as a move the search lacks. Whatever is left in the copy at the end is printed as a move the rules lack. This also catches a root move that the search lists twice, because the second copy stays behind. A map from move to summed count would need extra bookkeeping to tell 0 leaves from absent.

I match the entries by their coordinate text and not by the raw move code. The text is what someone comparing two divides reads, and it keeps the from square, the to square and the promotion letter, which is enough to tell the legal moves of one position apart. A difference in the kind bits alone is therefore not reported as a root difference. Both existing divide loops format a move into a local `text` buffer, so I move that into `moveText` and use it for the divides and the difference lines alike. The printed spelling does not change.

The lookup is linear, and it formats each candidate again. I accept that because a root position has a few dozen moves in ordinary play and `MAX_MOVES` is 448, so the cost is probably negligible next to counting the tree. Keeping the order of the rules list also means that the difference lines follow the divide printed above them, which makes them easier to find.

For the control flow I let the existing call to `searchPerftDivide` serve both options. `entries` and `count` move out of the block so that they are still in scope after the rules count, and the block now runs for `searchMode || compareMode`. Printing the search's divide and returning stays under `searchMode` alone. The alternative is a second call to `searchPerftDivide` at the end of the function, but that would repeat the handling of `failure`, which should be the same for both options.

One consequence is that the search count runs before the rules count. If the search reports a difference in its incremental state, `--compare` prints the existing message and returns 1 before any rules divide appears. I think that is right, because a count that stopped at a broken node is not worth comparing, and the message already describes that node.

Both counts use `total` and `start`, so they need care in between. I keep the search's result in `searchTotal`, set `total` back to 0 and restart the clock before the rules loop. Without the reset, a depth 2 comparison from the starting position would print 800 instead of 400 under "Nodes searched". Without the restart, the nodes per second would divide the rules count by the time of both counts. In a plain run `total` is already 0 at that point, so its divide and total stay the same.

Take `torvane-perft --compare 2 startpos`. Today `--compare` is read as the depth, and the tool refuses it with "depth must be a number from 1 to 12: --compare". With the option, it prints the 20 rules lines and "Nodes searched: 400", then "Search total: 400" and "Root moves that differ: 0" if the search is correct, and exits with 0. If the search counted only 19 below e2e4, the output would show "Search total: 399", the line "e2e4: rules 20, search 19" and "Root moves that differ: 1", and the exit status would be 1.

The plain and `--search` runs keep their output and exit status, since the new lines at the end are only reached in a comparison. The usage message does change, because it currently omits even `--search`, and a new option that nobody can discover would be of little use. Only one of the two options is accepted, as the first argument. A second one lands where the depth is expected and is refused there.

A test should pin an agreeing run, for example the starting position at a small depth, checking for "Root moves that differ: 0" and exit status 0. A position with castling, en passant and promotion available at the root would exercise the matching by text, and a position without legal moves should give two zero totals and no differences. The disagreeing paths cannot be reached through the command line while the generators agree, so they need `printDifferences` to be run on hand-made entries: a changed count, a missing move with 0 leaves, and a duplicate.

@@ -3,11 +3,14 @@
 // on square sets, with the rules generator's moves and legality, and the last one is counted there
 // rather than listed.
 //
-//   torvane-perft [--search] DEPTH [startpos | fen FEN...] [moves M1 M2 ...]
+//   torvane-perft [--search | --compare] DEPTH [startpos | fen FEN...] [moves M1 M2 ...]
 //
 // With --search the counts are made with the search's own generation, play and take-back instead;
 // a checking build then compares every node with a full recomputation.
+// With --compare both counts are made: the rules divide is printed, then the search's total and the
+// root moves on which the two disagree. The exit status is 1 when there is such a move.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -39,15 +42,49 @@
     return true;
 }
 
+std::string moveText(Move move) {
+    char text[8];
+    formatMoveCoord(move, text);
+    return text;
+}
+
+// Prints every root move whose two counts differ or that only one of the lists has, and returns how
+// many there are. A move missing from one list is reported even when its count is 0 (a mating move).
+int printDifferences(const std::vector<PerftDivideEntry> &rules, std::vector<PerftDivideEntry> search) {
+    int differences = 0;
+    for (const PerftDivideEntry &entry : rules) {
+        const std::string text = moveText(entry.move);
+        const auto match = std::find_if(search.begin(), search.end(), [&text](const PerftDivideEntry &other) {
+            return moveText(other.move) == text;
+        });
+        if (match == search.end()) {
+            std::printf("%s: rules %" PRIu64 ", search lacks the move\n", text.c_str(), entry.leaves);
+            ++differences;
+            continue;
+        }
+        if (match->leaves != entry.leaves) {
+            std::printf("%s: rules %" PRIu64 ", search %" PRIu64 "\n", text.c_str(), entry.leaves, match->leaves);
+            ++differences;
+        }
+        search.erase(match);
+    }
+    // What is left was never matched: moves the rules do not have, or a second copy of one they do.
+    for (const PerftDivideEntry &entry : search)
+        std::printf("%s: search %" PRIu64 ", rules lack the move\n", moveText(entry.move).c_str(), entry.leaves);
+    return differences + static_cast<int>(search.size());
+}
+
 }  // namespace
 
 int toolMain(int argc, char **argv) {
     const bool searchMode = argc > 1 && std::strcmp(argv[1], "--search") == 0;
-    if (searchMode) {
+    const bool compareMode = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (searchMode || compareMode) {
         --argc;
         ++argv;
     }
-    if (argc < 2) return fail("usage: torvane-perft DEPTH [startpos | fen FEN...] [moves M1 M2 ...]");
+    if (argc < 2)
+        return fail("usage: torvane-perft [--search | --compare] DEPTH [startpos | fen FEN...] [moves M1 M2 ...]");
     int depth = 0;
     if (!parseDepth(argv[1], depth)) return fail(std::string("depth must be a number from 1 to 12: ") + argv[1]);
 
@@ -82,9 +119,9 @@
 
     auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
-    if (searchMode) {
-        static PerftDivideEntry entries[MAX_MOVES];
-        int count = 0;
+    static PerftDivideEntry entries[MAX_MOVES];
+    int count = 0;
+    if (searchMode || compareMode) {
         std::string failure;
         total = searchPerftDivide(game.workPosition, game.sideToMove, depth, rootIncomingMove(game), entries, count,
                                   &failure);
@@ -92,11 +129,10 @@
             std::fprintf(stderr, "torvane-perft: the search's incremental state differs %s\n", failure.c_str());
             return 1;
         }
-        for (int i = 0; i < count; ++i) {
-            char text[8];
-            formatMoveCoord(entries[i].move, text);
-            std::printf("%s: %" PRIu64 "\n", text, entries[i].leaves);
-        }
+    }
+    if (searchMode) {
+        for (int i = 0; i < count; ++i)
+            std::printf("%s: %" PRIu64 "\n", moveText(entries[i].move).c_str(), entries[i].leaves);
         std::printf("\nNodes searched: %" PRIu64 "\n", total);
         std::fflush(stdout);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,6 +140,11 @@
                      seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
         return 0;
     }
+    // A comparison has the search's count behind it: keep that total aside and time the rules count alone.
+    const uint64_t searchTotal = total;
+    total = 0;
+    start = std::chrono::steady_clock::now();
+    std::vector<PerftDivideEntry> rulesEntries;
     MoveList replies;
     const int side = game.sideToMove;
     for (const ScoredMove *entry = game.legalMoves; *entry != 0; ++entry) {
@@ -115,10 +156,9 @@
             playAndList(side, replies, move, child);
             leaves = countLeavesBulk(replies, child, 1 - side, depth - 1);
         }
-        char text[8];
-        formatMoveCoord(move, text);
-        std::printf("%s: %" PRIu64 "\n", text, leaves);
+        std::printf("%s: %" PRIu64 "\n", moveText(move).c_str(), leaves);
         total += leaves;
+        rulesEntries.push_back({move, leaves});
     }
     std::printf("\nNodes searched: %" PRIu64 "\n", total);
     std::fflush(stdout);
@@ -126,5 +166,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double rate = seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
     std::fprintf(stderr, "time %.3f s, %.0f nodes per second\n", seconds, rate);
-    return 0;
+    if (!compareMode) return 0;
+
+    std::printf("\nSearch total: %" PRIu64 "\n", searchTotal);
+    const int differences =
+        printDifferences(rulesEntries, std::vector<PerftDivideEntry>(entries, entries + count));
+    std::printf("Root moves that differ: %d\n", differences);
+    return differences == 0 ? 0 : 1;
 }
